Pages and panels of the main menu change a short moment after the press that asks for them, but the menu keeps accepting further presses in that gap. Pressing "close" and then "SelectLanguage" shows the main panel and afterwards throws the player into the language screen. The back key pressed just after "SettingsButton" raises the quit question, and the settings panel then opens behind it.

Once a delayed change is waiting, other buttons that lead away from the page, and the back key, should have no effect until it has happened. The music, sound and control-type buttons and the quit answers should keep working throughout.

Four operations run late in this menu: NextPage after kNextPageDelay, and CallSelectLAng, ShowSettingsPanel and HideSettingsPanel after kPanelDelay. The delay lets the click be heard before the screen changes. During those 0.2 or 0.5 seconds nothing in the menu except the disabled "Play" button remembers that a change is already on its way, so every further press which that button does not block is handled as if it were the first one. MenuMethod(), SettingsMethod() and update() each call invoke() without looking at what is pending.

Take the settings panel first. The player presses "close" at 0 seconds, which schedules HideSettingsPanel for 0.5, and then presses "SelectLanguage" at 0.4, which schedules CallSelectLAng for 0.9. Under the present lines both calls run: the main panel comes back at 0.5, and at 0.9 the menu leaves for the language screen although the player has been looking at the main panel for 0.4 seconds. With the check in place, the press at 0.4 finds HideSettingsPanel pending and is dropped. The panel closes at 0.5 and nothing else follows.

The back key has the same problem. "SettingsButton" at 0 schedules ShowSettingsPanel for 0.5. If the back key comes at 0.3, settingspanel is not showing yet, so update() passes the settings branch and reaches the one for the main panel, which asks whether to quit. At 0.5 the settings panel replaces the main panel while that question is still open. After the change, the key at 0.3 is taken and has no effect, the settings panel opens at 0.5, and a later back press closes it in the usual way.

The rule I want is that the first press wins until its change has run. The opposite rule, where the latest press cancels the waiting one, is possible with cancel_invoke(), but it fits this menu badly. The click for the first press has already been played, and "Play" has already set menu_playBtn->interactable to false, so cancelling NextPage would also mean restoring that button. Dropping the later press leaves nothing to undo.

I also considered making the other buttons non-interactable during the wait, as "Play" does with its own button. Of the menu's buttons, only menu_playBtn is held as a Ref<Button>, so the others would need new scene references. That approach would not stop the back key either, because it does not go through a button. Checking at the point where presses arrive covers both kinds of input.

A boolean member that says "a change is waiting" would be a second record of something the engine already knows. It would have to be set next to each invoke() and cleared in each of the four operations, and one forgotten reset would leave the menu deaf. Component::is_invoking() answers the same question from the pending calls themselves, so the answer cannot drift away from what is scheduled. It also needs no new member in the class.

For that question I need the complete set of delayed operations in one place. Today their names stand as string literals in the constructor and again in the invoke() calls, and a comment there warns that a rename has to touch both places. A third copy for the check would make that worse. I therefore pair each name with its delay in a small DelayedChange constant and use the same constant for binding, scheduling and checking. The operation stays a const char*, because bind() takes a std::string and a std::string_view does not convert to one implicitly. The bound names themselves stay the same, so anything that calls them by name still finds them.

The next decision is which presses the wait should block. "Play", "SettingsButton", "SelectLanguage" and "close" each start a delayed change, so they belong in the set. "moregames", "Achievements" and "Leaderboard" belong there as well: they take the player away from the page too, and a panel swap or scene load that runs underneath is just as confusing. The quit answers stay outside the set, since ignoring "Yes" or "No" would leave an open question that does not react.

The settings switches and the two control-type buttons stay outside too. They act on the panel where it stands and lead nowhere, so pressing "musicbutton" while the panel is about to close does no harm. Blocking them would only make a quick player lose a setting. This is why the check compares the button name with a list and does not reject everything while a call is pending.

I keep one list per method. With a single shared list, a name sent to the wrong method during a wait, for example "close" to MenuMethod(), would be dropped silently and would miss the error message for unknown names. With kMenuLeavingButtons and kSettingsLeavingButtons, each method ignores only names that it handles itself, and an unknown name reaches the final else as before.

A dropped press plays no click, because the check stands ahead of every click() in both methods. That seems right to me: the click tells the player that a press counted, and this one did not. A second press on "close" during the wait is therefore silent, whereas now it clicks again and schedules a second HideSettingsPanel. For "Play", the early return also means that a press dropped behind "SettingsButton" does not disable menu_playBtn, which no pending call would give back.

In update() the new check comes after the test for an open quit question, so that case keeps leaving the key untaken. When a change is waiting, I call take_back() before returning. If the key were left untaken, another component might react to it, and the press would have an effect after all. One consequence is that a menu without a QuitObj now also takes the key during a wait on the main panel, although it leaves it alone there otherwise.

The wait ends when the pending call runs, and for "Play" that is the moment NextPage() starts. The load that follows is still guarded against a second "Play" by the disabled button, so that line stays and its comment now separates the two periods. I do not tie the check to AsyncObj, because I would first have to check whether that handle can outlive a load that fails later on. Since invoke() counts scaled time, the wait lasts exactly as long as the delayed call itself, even if the time scale changes.

Tests should drive the menu frame by frame. One should press "close", then "SelectLanguage" 0.4 seconds later, run past 0.9 seconds, and expect the main panel and no scene change. Another should press "SettingsButton", send the back key within half a second, and expect QuitObj hidden, the key taken and the settings panel open afterwards. A third should press "musicbutton" while "close" is waiting and expect the music switch to flip. The last should repeat "SelectLanguage" after the panel has closed and been reopened, to show that the menu listens again once the change has run.

@@ -4,11 +4,15 @@
  * with them. Button presses come in by name through MenuMethod() and SettingsMethod(), which click
  * and then act at once or schedule a bound method. The game-wide music() and sound() values are
  * true while silent; a press flips one, and CheckMusic() or CheckSound() carries it to the
- * preferences and images. update() handles the back key for the panels.
+ * preferences and images. update() handles the back key for the panels. While one delayed change
+ * of page or panel is waiting, the back key and the buttons that lead away from the page have no
+ * effect, so that two changes never follow each other unasked.
  */
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "frontend/screen_language.h"
 #include "frontend/screen_music.h"
@@ -25,6 +29,47 @@
 // changes.
 constexpr double kNextPageDelay = 0.2;
 constexpr double kPanelDelay = 0.5;
+
+// A change of page or panel that follows its press after a delay. `operation` is the name the
+// method is bound under, in seconds `delay` after the press it runs.
+struct DelayedChange {
+    const char* operation;
+    double delay;
+};
+
+constexpr DelayedChange kOpenNextPage{"NextPage", kNextPageDelay};
+constexpr DelayedChange kOpenLanguages{"CallSelectLAng", kPanelDelay};
+constexpr DelayedChange kOpenSettings{"ShowSettingsPanel", kPanelDelay};
+constexpr DelayedChange kCloseSettings{"HideSettingsPanel", kPanelDelay};
+
+// Every delayed change of the menu; change_waiting() knows only those listed here.
+constexpr DelayedChange kDelayedChanges[] = {kOpenNextPage, kOpenLanguages, kOpenSettings,
+                                             kCloseSettings};
+
+// The buttons that lead away from the page they are on, after a delay or at once. There is one
+// list per method, so that a name sent to the wrong method is still reported as unknown.
+constexpr std::string_view kMenuLeavingButtons[] = {"Play", "SettingsButton", "moregames",
+                                                    "Achievements", "Leaderboard"};
+constexpr std::string_view kSettingsLeavingButtons[] = {"SelectLanguage", "close"};
+
+// Runs `change` on the menu once its delay is over.
+void schedule(Component& menu, const DelayedChange& change) {
+    menu.invoke(change.operation, change.delay);
+}
+
+// True from the press that schedules a change until that change runs.
+bool change_waiting(const Component& menu) {
+    return std::ranges::any_of(kDelayedChanges, [&menu](const DelayedChange& change) {
+        return menu.is_invoking(change.operation);
+    });
+}
+
+// True when a press of `button` has to be dropped: it is one of the `leaving` buttons, and an
+// earlier press already has a change waiting.
+bool press_ignored(const Component& menu, std::string_view button,
+                   std::span<const std::string_view> leaving) {
+    return std::ranges::find(leaving, button) != leaving.end() && change_waiting(menu);
+}
 
 // Shows `silent_image` while the switch is silent, `playing_image` otherwise.
 void show_switch(const Ref<GameObject>& silent_image, const Ref<GameObject>& playing_image,
@@ -63,12 +108,12 @@
 Menu::Menu() {
     bind("MenuMethod", [this](const Value& v) { MenuMethod(value_text(v)); });
     bind("SettingsMethod", [this](const Value& v) { SettingsMethod(value_text(v)); });
-    // NextPage(), CallSelectLAng() and the two panel methods are also reached by invoke() under
-    // these names, so a rename has to change both places.
-    bind("NextPage", [this] { NextPage(); });
-    bind("CallSelectLAng", [this] { CallSelectLAng(); });
-    bind("ShowSettingsPanel", [this] { ShowSettingsPanel(); });
-    bind("HideSettingsPanel", [this] { HideSettingsPanel(); });
+    // The delayed changes. schedule() and change_waiting() use the same constants, so the names
+    // cannot come apart.
+    bind(kOpenNextPage.operation, [this] { NextPage(); });
+    bind(kOpenLanguages.operation, [this] { CallSelectLAng(); });
+    bind(kOpenSettings.operation, [this] { ShowSettingsPanel(); });
+    bind(kCloseSettings.operation, [this] { HideSettingsPanel(); });
     bind("CheckModes", [this] { CheckModes(); });
     bind("CheckMusic", [this] { CheckMusic(); });
     bind("CheckSound", [this] { CheckSound(); });
@@ -175,11 +220,17 @@
     // While the quit question is open the key is left untaken here, and no second question is
     // raised.
     if (showing(QuitObj)) return;
+    // The panel on screen is about to go. The key is taken without effect, so that it neither
+    // schedules a second change nor raises the quit question over the next panel.
+    if (change_waiting(*this)) {
+        game().input().take_back();
+        return;
+    }
     if (showing(settingspanel)) {
         game().input().take_back();
         click();
         // Closes by the same delayed call as the "close" button.
-        invoke("HideSettingsPanel", kPanelDelay);
+        schedule(*this, kCloseSettings);
         return;
     }
     // On the main panel the back key asks whether to quit.
@@ -200,15 +251,18 @@
 }
 
 void Menu::MenuMethod(const std::string& name1) {
+    // Dropped before any click, since the press does not count. The answers to the quit question
+    // are not among these buttons and always act.
+    if (press_ignored(*this, name1, kMenuLeavingButtons)) return;
     if (name1 == "Play") {
         click();
-        // Blocks a second press during the delay and the load. NextPage() gives the button back if
-        // no load starts.
+        // The check above covers the delay; the disabled button also blocks a second press during
+        // the load that follows. NextPage() gives the button back if no load starts.
         if (menu_playBtn) menu_playBtn->interactable = false;
-        invoke("NextPage", kNextPageDelay);
+        schedule(*this, kOpenNextPage);
     } else if (name1 == "SettingsButton") {
         click();
-        invoke("ShowSettingsPanel", kPanelDelay);
+        schedule(*this, kOpenSettings);
     } else if (name1 == "Yes") {
         game().app().quit();
     } else if (name1 == "No") {
@@ -226,9 +280,12 @@
 }
 
 void Menu::SettingsMethod(const std::string& name1) {
+    // The switches and control types act on the panel in place, so they work even while it is
+    // about to close.
+    if (press_ignored(*this, name1, kSettingsLeavingButtons)) return;
     if (name1 == "SelectLanguage") {
         click();
-        invoke("CallSelectLAng", kPanelDelay);
+        schedule(*this, kOpenLanguages);
     } else if (name1 == "soundbutton") {
         // Clicks before the flip, while the old flag still holds: the press that turns sound off
         // is heard, the one that turns it on is not.
@@ -241,7 +298,7 @@
         CheckMusic();
     } else if (name1 == "close") {
         click();
-        invoke("HideSettingsPanel", kPanelDelay);
+        schedule(*this, kCloseSettings);
     } else if (name1 == "Left") {
         click();
         prefs().set_int(keys::kControltypeSelected, control_type::kButtons);
